`commit_new` can only finish on a file system that supports hard links. On one that does not, such as a FAT-formatted USB stick, the data is written in full, the commit then fails, and the temporary is removed, so a user who saves a dump there gets nothing. A complete file should also reach its final name on such file systems. The promise about the final name must hold there too: if a file or a symbolic link already stands at it, that entry is left alone and the commit fails with `EEXIST`. Where hard links work, nothing should change.

`commit_new` gives the finished temporary its final name with `::link`, and `discard()` then drops the temporary name. This is a good way to publish a file that must not replace anything, because the kernel checks for an existing entry and creates the name in one step. It has one precondition, though: the file system must allow a second name for the same file.

FAT and exFAT have no such thing, and some network and user-space file systems do not offer it either. There `::link` fails with `EPERM` or a similar error, control falls to `keeping_errno([&] { discard(); })`, and the temporary goes away with all its data. The error the caller gets is about permissions, although the user had every permission needed to write the file.

This matters because the dump commands finish their files with `commit_new`, using the name the user gave. A removable stick is a natural place to put a dump taken on a server, and it is very often formatted with one of these file systems.

The obvious shortcut is a plain `::rename` when `::link` fails, since `close_and_rename` already uses it for the other commits. That would break the one thing that sets `commit_new` apart, because `::rename` silently replaces what stands at the final name. Checking for the name first and then renaming is no better, as a file can appear between the two calls.

Linux has the right operation: `renameat2` with `RENAME_NOREPLACE` moves a name and fails with `EEXIST` if the target is taken, in one step. I use it as the first choice after `::link`. Keeping `::link` in front means that a file system with hard links takes the same path as today, and its results stay the same.

Not every system accepts the flag. A file system that does not know it answers `EINVAL`, an old kernel may answer `ENOSYS`, and an older C library may not define `RENAME_NOREPLACE` at all. I put the call in `rename_without_replacing`, which distinguishes success, a real failure and lack of support, and an `#ifdef` covers the library case. A real failure such as `EEXIST` must end the attempt, so only lack of support leads further.

For that remaining case, `rename_onto_claim` creates an empty file at the final name exclusively and then renames the temporary over it. The exclusive creation does the check: if a file or a symbolic link is there, even a dangling one, it fails with `EEXIST` and nothing is touched. If the rename fails after the claim was made, the claim is unlinked and the rename's errno is kept for the caller.

This last resort is weaker than the other two, and its comment says so. For a moment a reader can find an empty file at the final name, and a process killed outright between the two calls leaves that empty file behind. A further process that replaces the claim in that moment would also have its file replaced. I accept this only where both better operations are unavailable, because the alternative is to throw away a finished dump.

Which `::link` errors open the fallback needs care. `no_hard_links` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, the last for a file system that allows a file a single name. Errors such as `EEXIST`, `ENOSPC` or `EACCES` do not count and are reported as now. `EPERM` can also have other causes, but then the rename faces the same obstacle and most likely reports it itself, so a wrong guess costs one more system call.

Take `dump.bin` written by process 4242 to a FAT stick with no file of that name. The temporary is `.dump.bin.4242.tmp`. Under the present lines `::link` fails with `EPERM`, the temporary is unlinked, and `commit_new` returns false with errno `EPERM`. Under the new lines `no_hard_links(EPERM)` is true, `renameat2` moves the temporary to `dump.bin`, and `commit_new` returns true.

If `dump.bin` already exists on that stick, Linux normally notices this before it asks the file system for a link, so `::link` gives `EEXIST`. `no_hard_links(EEXIST)` is false and the commit fails as it does today. Should a file system report `EPERM` first, the fallback reaches `EEXIST` by itself, either from `renameat2` or from the exclusive creation of the claim. In both orders the old `dump.bin` keeps its contents.

The state of the object after success differs slightly between the two ways. After `::link` the temporary name still exists, so `discard()` has to unlink it. After a rename it is gone, so the new branch clears `temp_` and resets `guard_` without another unlink. The `ok` test stays in front of both branches, so a file whose flush or close failed is never given its final name, and errno is only examined when `::link` was actually called.

The claim needs the same exclusive, non-following creation that `open` uses for the temporary. Instead of writing the flag set a second time, I move it into `create_new` and call that from both attempts in `open` and from the claim. The flags and the mode passed for the temporary stay what they are. The claim uses mode 0600, which does not matter for the result, since the rename puts the temporary's own file and its mode in place. I also include `<cstdio>` directly, because the new code relies on it for `renameat2` and its flag.

The existing tests of `commit_new` should keep passing, since on an ordinary file system `::link` still decides. The new path needs a mount without hard links, for example a small FAT image, so a test would probably have to skip itself where mounting is not allowed. It should pin down that a new name receives the whole contents and no temporary remains, that an existing file keeps its contents while errno is `EEXIST`, and, where the file system can hold symbolic links, that a dangling one is left in place. The claim is harder to reach and needs a file system that refuses the flag as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +16,12 @@
 namespace zelt::host {
 
 namespace {
+
+// Creates the file `path` for writing. The name must be free: a symbolic link there
+// counts as taken and is not followed. The descriptor, or -1 with errno set.
+int create_new(const std::string& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
 
 // The directory (with its trailing '/', or empty) and the name of a path.
 std::pair<std::string, std::string> split_path(const std::string& path) {
@@ -27,6 +34,60 @@
 std::string temporary_beside(const std::string& final_path) {
     const auto [dir, name] = split_path(final_path);
     return dir + "." + name + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+// True for the errors link() gives where a file cannot have a second name at all, as
+// opposed to those about the names or the disk (EEXIST, EACCES, ENOSPC).
+bool no_hard_links(int error) {
+    switch (error) {
+        case EPERM:       // the documented answer of a file system without hard links
+        case EOPNOTSUPP:  // network and user-space file systems
+        case ENOSYS:      // a user-space file system without the operation
+        case EMLINK:      // a file system that allows a file one name only
+            return true;
+        default:
+            return false;
+    }
+}
+
+enum class Renamed { kYes, kFailed, kUnsupported };
+
+// Renames `from` to `to` in one step that fails with EEXIST when anything stands at
+// `to`. kFailed with errno set; kUnsupported when the C library, the kernel or the file
+// system has no such rename, and nothing was decided about `to`.
+Renamed rename_without_replacing([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Renamed::kYes;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel lacks the call.
+    if (errno != EINVAL && errno != ENOSYS) return Renamed::kFailed;
+#endif
+    return Renamed::kUnsupported;
+}
+
+// The last resort: claims the name `to` with an empty file, which fails with EEXIST
+// when anything stands there, and renames `from` over the claim. A reader may find the
+// empty file for a moment, and a run killed outright in between leaves it behind.
+bool rename_onto_claim(const std::string& from, const std::string& to) {
+    const int claim = create_new(to, 0600);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    keeping_errno([&] { ::unlink(to.c_str()); });
+    return false;
+}
+
+// Moves `from` to the name `to`, which must not exist yet, without a hard link. False
+// with errno set on failure (EEXIST when the name is taken); `from` is still there then.
+bool rename_to_new(const std::string& from, const std::string& to) {
+    switch (rename_without_replacing(from, to)) {
+        case Renamed::kYes:
+            return true;
+        case Renamed::kFailed:
+            return false;
+        case Renamed::kUnsupported:
+            break;
+    }
+    return rename_onto_claim(from, to);
 }
 
 // True for ".<name>.<digits>.tmp".
@@ -48,13 +109,12 @@
     discard();
     final_ = host.map_path(path);
     temp_ = temporary_beside(final_);
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(temp_.c_str(), flags, mode);
+    int fd = create_new(temp_, mode);
     if (fd < 0 && errno == EEXIST) {
         // No live process but this one uses this process id: the name is a leftover of
         // a run that was killed. It is unlinked, never followed.
         ::unlink(temp_.c_str());
-        fd = ::open(temp_.c_str(), flags, mode);
+        fd = create_new(temp_, mode);
     }
     if (fd < 0) {
         temp_.clear();
@@ -136,6 +196,14 @@
         discard();
         return true;
     }
+    // A file system without hard links (FAT on a USB stick): the temporary is moved to
+    // the final name instead, which must be free all the same. No temporary is left to
+    // remove after that.
+    if (ok && no_hard_links(errno) && rename_to_new(temp_, final_)) {
+        temp_.clear();
+        guard_.reset();
+        return true;
+    }
     keeping_errno([&] { discard(); });
     return false;
 }
